The opener benchmark can print figures for rounds in which no opener started. A fork that fails, which is plausible at large resident sizes, is timed as a very fast double fork, and the verdict on the tool's own start is discarded. The double fork's opener is also left running while the next start is timed, so one way of starting disturbs the other. Time each start with no opener left over from the round before. Where openers did not start, print how many instead of figures for that size, and exit with status 1.

The benchmark compares two ways of starting an opener, and its figures mean something only if an opener really starts in each of the 21 rounds. The present code assumes this and never checks it. DoubleFork returns a time on every path through the parent, and Spawn returns its elapsed time whatever the verdict says.

The failed fork is the worst case, because this program deliberately makes itself large. When the first fork returns -1, the present code skips the child's branch and calls waitpid with intermediate, which is then -1. To waitpid that means any child, and if there is none it returns at once with an error that nobody looks at. The function then reports the short time of a refused fork as if it were the cost of a double fork.

The inner fork has the same gap. The child tests only whether fork returned something other than 0, so a failure with -1 makes it exit with 0, exactly as success does. A failing execlp ends the opener with 127, but that status goes to whichever process adopts the orphan, and the benchmark never learns of it. On the other side, Spawn loops until verdict.answer() holds a value and then drops the value. By the platform layer's convention a code of 32 or less means that the file could not be opened, so the information is already there and is only thrown away.

The second problem is overlap. DoubleFork returns as soon as the intermediate process has exited, while its opener may still be sharing this process's memory, running its exec or exiting. The loop calls Spawn immediately afterwards, so the posix_spawnp column can include competition from the yardstick's leftovers. The usleep of 300000 microseconds at the end admits the same thing: nobody can wait for those openers, so the program guesses how long they need before it removes their files.

Both problems go away if this process can wait for the grandchild. I make it a child subreaper with prctl and PR_SET_CHILD_SUBREAPER, which the program can rely on because it is for Linux only. When the intermediate process exits, the kernel hands the opener to this process before waitpid reports that exit. A second waitpid, after the clock has been read, then collects the opener and its exit status. The attribute is not inherited across fork, so the intermediate process does not become a reaper itself.

The alternative I considered is a pipe whose write end the opener holds until it exits, with a byte written when exec fails. It would work, but it needs extra descriptors that have to be closed in three processes, some of that work falls inside the timed part, and it still needs a separate convention for a failed inner fork. The subreaper leaves the timed sequence as it is, two forks and one wait, and a single status check covers every failure. Dropping the double fork for a plain fork is no option either, because the double fork is the yardstick.

The second wait asks for any child, since the opener's pid is known only to the intermediate process. That is safe as long as the opener is the only child left, which holds because Spawn has already had its own process reaped through the verdict. I make this wait even when the intermediate process ended badly, for instance killed after it had forked, so that its opener cannot be taken for the next round's. If there is no opener, the call returns at once with an error and the round counts as failed. One limit remains: OpenVerdict counts an opener still running after 2000 milliseconds as started, and such a process could be left behind. The stand-in exits at once, so I accept that.

Both functions now return std::optional<double>, empty when no opener started. A small Tally gathers the times and counts the empty rounds for each way of starting. I do not want to take the median of whichever rounds survive, because a size at which forks sometimes fail is already short of memory and the remaining times would look more trustworthy than they are. Any failed round therefore replaces that size's figures with the two counts. The loop then goes on to the next size, so the good rows are still printed, and the exit status tells a script that something went wrong.

Take 4000 as the argument on a machine that refuses every fork at that size but can still spawn. Today DoubleFork yields 21 short times, and the row shows a double fork that appears to cost almost nothing, with a ratio computed from it, and the program exits with 0. With the change the row reads "4000 not started: 21 of 21 by double fork, 0 of 21 by posix_spawnp", and the program exits with 1. With 250, where every opener starts, both tallies hold 21 times and no failures, so the row goes through the same printf as today and the status stays 0. The posix_spawnp figures may shift a little there, because nothing from the yardstick runs beside them any more.

The prctl call comes before the stand-ins are written, so if it fails the program can report the error and return 1 without leaving a directory behind. Going on without it would be misleading: the second wait would find no child, and every double fork would be counted as not started although its opener ran. At the other end the usleep and its comment go, since each double fork has waited for its opener by then. The opening comment also has to state the new rule about rounds and the exit status.

This is a benchmark, so I would check it by hand rather than pin down timings. A normal run should print a figure row for both default sizes and exit with 0. That also confirms that the platform layer answers above 32 when the stand-in ends, which it probably does with 42 if the stand-in exits successfully. A run under a tight limit on the number of processes should print counts instead of figures and exit with 1. Finally, no stand-in opener should still exist when the directory is removed.

The run as a whole becomes slightly longer per round, because the yardstick's opener is now waited for, but that wait lies after the clock is read and does not enter the figures. The fixed sleep at the end disappears in return. The printed headings, the default sizes and the way the arguments are read need no change for any of this.

@@ -2,7 +2,10 @@
 // process as large as the tool is once Updates has been opened: the tool's
 // own start of the opener (posix_spawnp) against a double fork, whose two
 // copies of this process's page tables the window waits for (the yardstick).
-// Both start the same stand-in opener, which exits at once.
+// Both start the same stand-in opener, which exits at once. Each double fork's
+// opener is waited for off the clock, so that it does not run beside the next
+// start. A size at which openers did not start gets their count instead of
+// figures, and the exit status is then 1.
 //   orvane_opener_bench [resident MiB ...]   (default: 250 500)
 // Linux only.
 #include "platform.h"
@@ -13,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,21 @@
 constexpr int Rounds = 21;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One way's rounds at one size: the times of those whose opener started, and
+// how many did not start one.
+struct Tally {
+    std::vector<double> times;
+    int failed = 0;
+
+    void Add(std::optional<double> time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            ++failed;
+    }
+};
 
 // The median and the least of the rounds: on a busy machine the least is
 // the cost itself, the median what waiting for a processor adds.
@@ -39,33 +59,51 @@
     return {v[v.size() / 2], v.front()};
 }
 
-// The yardstick: this process forks; the child forks the opener's parent and
-// exits, and the window waits for it.
-double DoubleFork(const std::string& path)
+// Waits for a child (-1: any child); whether there was one and it exited with 0.
+bool WaitForSuccess(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The yardstick: this process forks; the child forks the opener and exits,
+// and the window waits for the child. No time when the opener did not start.
+std::optional<double> DoubleFork(const std::string& path)
 {
     const auto start = Clock::now();
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
-        if (::fork() != 0)
-            ::_exit(0);
+        const pid_t opener = ::fork();
+        if (opener != 0)
+            ::_exit(opener < 0 ? 1 : 0);
         ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(intermediate, &status, 0);
-    return Milliseconds(Clock::now() - start);
+    if (intermediate < 0)
+        return std::nullopt;
+    const bool forked = WaitForSuccess(intermediate);
+    const double elapsed = Milliseconds(Clock::now() - start);
+    // Off the clock: the opener, orphaned, is now this process's only child.
+    const bool opened = WaitForSuccess(-1);
+    if (!forked || !opened)
+        return std::nullopt;
+    return elapsed;
 }
 
-double Spawn(const std::string& path)
+// The tool's own start. No time when the verdict is a failure.
+std::optional<double> Spawn(const std::string& path)
 {
     const auto start = Clock::now();
     orvane::platform::OpenVerdict verdict = orvane::platform::NativeSystem().OpenWithAssociatedApplication(path, 0);
     const double elapsed = Milliseconds(Clock::now() - start);
     // Reaped off the clock, as the window's watch does later.
-    while (!verdict.answer()) {
+    std::optional<int> code;
+    while (!(code = verdict.answer())) {
         pollfd ended{verdict.descriptor(), POLLIN, 0};
         ::poll(&ended, 1, 1000);
     }
+    if (*code <= orvane::platform::ShellFailureLimit)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -78,6 +116,13 @@
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {250, 500};
+
+    // The double fork's opener outlives its parent: it then becomes this
+    // process's child, not init's, so that it can be waited for.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("prctl");
+        return 1;
+    }
 
     // Stand-in openers on PATH, so nothing real opens; no desktop named.
     const auto dir = std::filesystem::temp_directory_path() / ("orvane-opener-bench-" + std::to_string(::getpid()));
@@ -93,24 +138,29 @@
 
     std::printf("%12s %22s %22s %16s\n", "resident MiB", "double fork ms", "posix_spawnp ms", "ratio");
     std::printf("%12s %22s %22s %16s\n", "", "median (least)", "median (least)", "median (least)");
+    bool allStarted = true;
     std::vector<char> ballast;
     for (const std::size_t mib : sizes) {
         // Resident: every page written.
         ballast.assign(mib << 20, 0);
         for (std::size_t i = 0; i < ballast.size(); i += 4096)
             ballast[i] = static_cast<char>(i);
-        std::vector<double> forked, spawned;
+        Tally forked, spawned;
         for (int round = 0; round < Rounds; ++round) {
-            forked.push_back(DoubleFork(file));
-            spawned.push_back(Spawn(file));
+            forked.Add(DoubleFork(file));
+            spawned.Add(Spawn(file));
         }
-        const Figures f = Summary(forked), s = Summary(spawned);
+        if (forked.failed > 0 || spawned.failed > 0) {
+            std::printf("%12zu not started: %d of %d by double fork, %d of %d by posix_spawnp\n", mib, forked.failed,
+                        Rounds, spawned.failed, Rounds);
+            allStarted = false;
+            continue;
+        }
+        const Figures f = Summary(forked.times), s = Summary(spawned.times);
         std::printf("%12zu %13.2f (%6.2f) %13.2f (%6.2f) %7.1fx (%5.1fx)\n", mib, f.median, f.least, s.median, s.least,
                     f.median / s.median, f.least / s.least);
     }
-    // The yardstick's openers are nobody's to wait for: give the last ones
-    // time to start before their stand-in goes.
-    ::usleep(300000);
+    // The rounds have waited for their openers: the stand-ins can go.
     std::filesystem::remove_all(dir);
-    return 0;
+    return allStarted ? 0 : 1;
 }
